The clip that the fill hands to its geometric effect is tested for one combination only: geometric effect plus fill effect, with the visible area at the origin. Cover a fill without a fill effect, when painting and when snapping, and painting after the visible area has moved. A wrongly grown clip could cut off visible output.

c_FoldedClip is {-30 -30 130 130}. It stands for one situation: the geometric effect's pair (1.5, 2) folded with the fill effect's (1, 3) into (1.5, 5), over the visible rectangle {0 0 100 100}. A clip computation that always added the fill effect's reach, or that held on to an earlier visible rectangle, would still produce this value. The expectation therefore does not show that the clip depends on what the fill currently has or on where the canvas is looking.

The simplest second situation is a fill without its fill effect. Only the pair (1.5, 2) is then left, so each side grows by 100 x 0.25 + 2 = 27 and the clip becomes {-27 -27 127 127}. The same fill then paints again with the visible rectangle moved to {10 20 110 120}. Its width and height are still 100, so the growth is still 27 and the expected clip is {-17 -7 137 147}. With the fill effect present, the first rectangle gives -30 and 130, so the two situations cannot be confused.

I keep the visible rectangle square on purpose. Unequal sides would raise the question of whether each axis grows by its own extent, and the comment beside c_FoldedClip only speaks of 100 units on each side. I also leave the geometric effect's own pair alone, because the missing fill effect already yields a different clip. Asserting on the clip that reaches the effect is better than asserting on the pair alone, since the pair does not show how it is applied to the rectangle.

Snapping needs the same check, because VisualSnapPath is a separate entry that probably, but not certainly, shares the computation with painting. The existing snap test can simply snap a second time after the fill effect is taken away and compare the second recorded Apply with the same constant. The recorded calls accumulate, so asserting a size of 2 before reading index 1 guards that access. The check comes after the stored-object expectations, which still describe the first snap alone.

@@ -47,6 +47,21 @@
 // (1, 0), then the effect's (1.5, 2): (1.5, 2); then the fill effect's (1, 3): (1.5, 5).
 // The visible {0 0 100 100} grows by 100 x 0.25 + 5 on each side.
 const Trelmar::DRect c_FoldedClip{-30, -30, 130, 130};
+// Without the fill effect (1.5, 2) is left: 100 x 0.25 + 2 on each side.
+const Trelmar::DRect c_EffectOnlyClip{-27, -27, 127, 127};
+
+TEST_F(FillOpEffectLoop, ClipFollowsTheRemainingPairAndTheVisibleBounds) {
+    fill->SetFillEffect(nullptr);
+    EXPECT_EQ(fill->PaintPath(canvas.Get(), square.Get(), nullptr, 0.0), S_OK);
+    // The same size at another place: the growth stays 27 and the clip moves along.
+    canvas->SetVisibleBounds({10, 20, 110, 120});
+    EXPECT_EQ(fill->PaintPath(canvas.Get(), square.Get(), nullptr, 0.0), S_OK);
+    ASSERT_THAT(effect->ApplyCalls(), SizeIs(2));
+    ASSERT_TRUE(effect->ApplyCalls()[0].clip);
+    EXPECT_EQ(*effect->ApplyCalls()[0].clip, c_EffectOnlyClip);
+    ASSERT_TRUE(effect->ApplyCalls()[1].clip);
+    EXPECT_EQ(*effect->ApplyCalls()[1].clip, Trelmar::DRect(-17, -7, 137, 147));
+}
 
 TEST_F(FillOpEffectLoop, PathGoesToTheEffectInDeviceSpaceWithTheFoldedClip) {
     EXPECT_EQ(fill->PaintPath(canvas.Get(), square.Get(), nullptr, 7.5), S_OK);
@@ -233,6 +248,13 @@
     EXPECT_EQ(effect->ApplyCalls()[0].tracker, tracker.Get());
     EXPECT_THAT(snap->DescribeObjects(), ElementsAre("path {1 0 11 10}"));
     EXPECT_EQ(snap->WorldPathCount(), 0);
+
+    // Without the fill effect the clip shrinks as it does when painting.
+    fill->SetFillEffect(nullptr);
+    EXPECT_EQ(fill->VisualSnapPath(snap.Get(), square.Get(), &handled), S_OK);
+    ASSERT_THAT(effect->ApplyCalls(), SizeIs(2));
+    ASSERT_TRUE(effect->ApplyCalls()[1].clip);
+    EXPECT_EQ(*effect->ApplyCalls()[1].clip, c_EffectOnlyClip);
 }
 
 TEST_F(FillOpSnap, HandlesNothingWhenDisabledOrWithoutEffect) {
